The asset system tests say that every asset type can be loaded from the test pack, but the pack holds no scene, and the load-by-type test skips that type. Nothing in the pack depends on another asset that has dependencies of its own either. Please give scenes real coverage: size, download and load from a cold cache, names that overlap, wrong types, catalog updates, broken transfers, shared transfers, offline use, lookup, and the pack used in place. A regression in scenes or in nested dependencies would pass unnoticed today. Existing checks must stay as strict as they are.

The comment on makePack promises that each asset type can be loaded from the pack, and LoadsEveryTypeByKey repeats the claim in its name. AssetType has five values: Template, Sprite, Audio, Table and Scene. The pack has levels with pictures, a table and an audio file, and the test loads a table, an audio file and a sprite. Templates are loaded by other tests, so Scene is the one type that is missing altogether.

The second gap is in the shape of the pack. A level refers to its two pictures, and the pictures refer to nothing, so dependencies are one step deep. The catalog's contract says that a name needs its own file and, recursively, the files of its dependencies. If the collection stopped after the first step, a pack like this one could not show it.

A scene closes both gaps at once. I give the pack a scene under the key "Scenes/Main" that depends on Level_1 and DataConfig. Its file set then has five members: the scene file, the three files of Level_1 and the table. The two pictures are reachable only through the level, so the expected size is right only when the recursion works.

I put the scene into makePack and not into a fixture of its own. The broken-download cases, the file-URL fixture and the plain fixture all start from that pack, so they get the scene without further setup. The label "Source" is filled by addLevel alone, so the scene does not join it, and expectations about "Source" keep their numbers. A separate label, "Start", holds the scene and the audio file and gives me a label with mixed types.

Concrete numbers help here. The scene text with the root name "Canvas" is 65 bytes, the table is 16 bytes and the audio file is 23 bytes. Once Level_1 is cached, asking for "Start" must report 65 + 16 + 23 = 104 bytes. With the present pack neither the scene nor that label exists, so the same query can only fail as an unknown name. If the level's files were counted again, or the table were missed, the result would differ from 104.

What a loaded scene should look like comes from the contract of LoadedAsset: the verified bytes, the JSON document, and no template or sprite of its own. I check this in one fixture helper, because the same judgement is needed after a cold download, an update, a repaired transfer, offline and in place. The helper compares with pack_ as it stands at the time of the call. After an update it therefore demands the new document without being told which one that is.

The helper leaves the picture files out of its checks, because it is about what the load delivers. Whether a scene load by itself also brings in all dependencies is something I would have to check first, so no test relies on it. Where the dependencies matter, the test calls downloadDependencies and looks at the cache and the request counts. After such a download resolveSprite must give the level's picture, which shows that a file two steps away is usable, while the scene's own key gives no sprite.

Catalog updates need two cases, because a scene can change in two ways. In the first its text changes: the root name goes from "Canvas" to "Stage", so the file shrinks from 65 to 64 bytes, and one request must be enough. In the second only the catalog entry changes and gains Level_2 as a dependency. The scene file is then still valid, so the size must equal the three files of Level_2, and the scene file must not be requested again. A system that looked only at the named key's own file would report 0 there.

Both cases begin by checking for a new catalog and putting it in use, so a small helper does that. It stops when the check fails, because reading the result of a failed check can throw std::logic_error. It also insists on exactly one changed catalog, so a publication that goes unnoticed is caught there and not later as a puzzling size.

For broken transfers I reuse the parameterised BrokenDownload fixture, this time with the fault on the scene's own file. The two groups of faults stay as they are: Corrupt and Endless are Damaged, and the others are Unreachable. The scene file is very short, so Trickle deserves a thought. The server sends one byte about every tenth of a second, so 65 bytes take more than six seconds, while the quick limits are meant to end a trickle within about a second. The slow transfer should therefore still be judged Unreachable before its length could exceed the catalog's size.

Overlap is worth a case of its own because the shared files now sit at different depths. A scene download, a level download and a scene load start together behind a delay of 200 milliseconds, and each of the five files may be requested once. A later load of the scene, made while the first is still held, must give the same object, as the contract for loads of one key says. I make that second request only after the first has finished, so the check does not depend on timing.

The type filter needs cases in both directions. Loading the scene as a template and loading the table as a scene must both fail. A lookup of the scene as a template must succeed with an empty list, even though the scene depends on a template, because a dependency is not a location of the key. For the mixed label, a lookup by type must pick the scene or the audio file and not both.

Offline use and the file URL complete the picture. After a restart with the switch set, the cached scene must load with no file request. In place, the scene must load without a files folder appearing in the cache. When the scene file in the pack is overwritten, only its 65 bytes count as missing and both download and load fail, while Level_1 beside it still loads. That last check shows that the refusal is limited to the damaged file.

I leave out a scene whose verified bytes are not valid JSON. The contract suggests that it fails as Damaged, but its examples name pictures and templates, so the exact outcome for scenes still has to be checked. I also keep every existing assertion and extend LoadsEveryTypeByKey in place, so its name and the comment on makePack become true. The cost is some extra time for the trickle case, which has to wait for its limit twice, once for the download and once for the load.

@@ -35,8 +35,18 @@
     void deserialize(const nlohmann::json&) override {}
 };
 
-// Two levels, one table and one audio file, so that each asset type can be loaded from the same
-// pack.
+// The key and the file of the pack's one scene.
+const std::string kScene = "Scenes/Main";
+const std::string kSceneFile = "scenes/Main.json";
+
+// A scene document with one root of the given name. Another name gives another content, which is
+// how a test changes the scene.
+std::string sceneText(const std::string& rootName) {
+    return R"({"scene":"Main","roots":[{"name":")" + rootName + R"(","template":"Level_1"}]})";
+}
+
+// Two levels, one table, one audio file and one scene, so that each asset type can be loaded from
+// the same pack.
 testsupport::TestPack makePack() {
     testsupport::TestPack pack;
     pack.addLevel(1);
@@ -47,6 +57,12 @@
     // after "OggS". The 23 bytes are the 22 written characters and the literal's closing zero.
     pack.addFile("audio/click.ogg", std::string("OggS\0\0fake audio bytes", 23));
     pack.addEntry("Audio/click", "audio", "audio/click.ogg");
+    // The scene depends on a level that has dependencies of its own, so the level's pictures are
+    // two steps away from it.
+    pack.addFile(kSceneFile, sceneText("Canvas"));
+    pack.addEntry(kScene, "scene", kSceneFile, {"Level_1", "DataConfig"});
+    // A label whose keys are of different types, unlike "Source", which has templates alone.
+    pack.addLabel("Start", {kScene, "Audio/click"});
     return pack;
 }
 
@@ -63,6 +79,12 @@
 // All that Level_1 needs: its template and the two pictures the template refers to.
 const std::vector<std::string> kLevel1Files = {"levels/Level_1.json", "levels/Level_1_up.png",
                                                "levels/Level_1_down.png"};
+const std::vector<std::string> kLevel2Files = {"levels/Level_2.json", "levels/Level_2_up.png",
+                                               "levels/Level_2_down.png"};
+
+// All that the scene needs: its own file, the table, and the level with the level's pictures.
+const std::vector<std::string> kSceneFiles = {kSceneFile, "config/DataConfig.json", "levels/Level_1.json",
+                                              "levels/Level_1_up.png", "levels/Level_1_down.png"};
 
 // Sets up the pack, the server and one system per test. The system is not initialized here, so
 // that a test can first set faults, change the pack or go offline.
@@ -118,6 +140,32 @@
 
     // Cached files keep their pack paths below AssetCache/files.
     fs::path cached(const std::string& path) const { return folder_ / "AssetCache" / "files" / path; }
+
+    // Loads the scene and compares it with the pack in memory, so after an update it asks for the
+    // new content.
+    void expectSceneLoads() {
+        auto load = system_->load(kScene, AssetType::Scene);
+        expectSuccess(load);
+        ASSERT_TRUE(load.succeeded());
+        const auto& asset = *load.result();
+        const std::string& text = pack_.files().at(kSceneFile);
+        EXPECT_EQ(asset.key, kScene);
+        EXPECT_EQ(asset.type, AssetType::Scene);
+        EXPECT_EQ(asset.bytes, text);
+        EXPECT_EQ(asset.document, nlohmann::json::parse(text));
+        // A scene comes as its document; it is neither a template nor a picture.
+        EXPECT_EQ(asset.tmpl, nullptr);
+        EXPECT_EQ(asset.sprite, nullptr);
+    }
+
+    // Notices the catalog published last and puts it in use, without fetching any content.
+    void takePublishedCatalog() {
+        auto check = system_->checkForCatalogUpdates();
+        expectSuccess(check);
+        ASSERT_TRUE(check.succeeded());
+        ASSERT_EQ(check.result().size(), 1u);
+        expectSuccess(system_->updateCatalogs(check.result()));
+    }
 
     // Lists leftovers of unfinished writes, recognised by ".part-" in the path or by the extension
     // ".tmp". Tests expect none after a success, a failure or a shutdown.
@@ -179,20 +227,64 @@
     EXPECT_TRUE(partialFiles().empty());
 }
 
-// All three loads are started before the first is waited for, so they also show that loads of
-// different types can be under way together.
+// The scene's files are found through two steps of dependencies. Level_2 is not among them and
+// must not be fetched along.
+TEST_F(AssetSystemTest, ColdCacheDownloadsASceneWithAllItReaches) {
+    initialize(*system_);
+    EXPECT_EQ(downloadSize({kScene}), bytesOf(pack_, kSceneFiles));
+
+    auto download = system_->downloadDependencies({kScene});
+    expectSuccess(download);
+    EXPECT_EQ(download.status().totalBytes, bytesOf(pack_, kSceneFiles));
+    EXPECT_EQ(download.status().downloadedBytes, download.status().totalBytes);
+    for (const auto& p : kSceneFiles) {
+        EXPECT_TRUE(fs::exists(cached(p))) << p;
+    }
+    for (const auto& p : kLevel2Files) {
+        EXPECT_FALSE(fs::exists(cached(p))) << p;
+    }
+    EXPECT_EQ(downloadSize({kScene}), 0);
+
+    expectSceneLoads();
+    EXPECT_NE(system_->resolveSprite("Levels/Level_1/up"), nullptr) << "came along with the scene";
+    EXPECT_EQ(system_->resolveSprite(kScene), nullptr) << "a scene is no sprite";
+    EXPECT_TRUE(partialFiles().empty());
+}
+
+// A file that several names lead to counts once, whether it is named directly, through a
+// dependency or through a label.
+TEST_F(AssetSystemTest, OverlappingNamesCountEachFileOnce) {
+    initialize(*system_);
+    EXPECT_EQ(downloadSize({kScene, "Level_1", "DataConfig"}), bytesOf(pack_, kSceneFiles));
+    EXPECT_EQ(downloadSize({"Start"}), bytesOf(pack_, kSceneFiles) + bytesOf(pack_, {"audio/click.ogg"}));
+
+    // With the level cached, the rest of the label is all that is still missing.
+    expectSuccess(system_->downloadDependencies({"Level_1"}));
+    EXPECT_EQ(downloadSize({"Start"}),
+              bytesOf(pack_, {kSceneFile, "config/DataConfig.json", "audio/click.ogg"}));
+    expectSuccess(system_->downloadDependencies({"Start", kScene}));
+    for (const auto& p : kSceneFiles) {
+        EXPECT_EQ(server_.requests(p), 1) << p;
+    }
+}
+
+// All four loads are started before the first is waited for, so they also show that loads of
+// different types can be under way together. Templates have tests of their own.
 TEST_F(AssetSystemTest, LoadsEveryTypeByKey) {
     initialize(*system_);
     auto table = system_->load("DataConfig", AssetType::Table);
     auto audio = system_->load("Audio/click", AssetType::Audio);
     // A picture can be loaded by its own sprite key, without the template it belongs to.
     auto sprite = system_->load("Levels/Level_2/down", AssetType::Sprite);
+    auto scene = system_->load(kScene, AssetType::Scene);
     expectSuccess(table);
     expectSuccess(audio);
     expectSuccess(sprite);
+    expectSuccess(scene);
     EXPECT_EQ(table.result()->bytes, R"({"levels":[1,2]})");
     EXPECT_EQ(audio.result()->bytes, pack_.files().at("audio/click.ogg"));
     EXPECT_EQ(sprite.result()->sprite->width(), 64);
+    EXPECT_EQ(scene.result()->document, nlohmann::json::parse(sceneText("Canvas")));
 }
 
 // Both mistakes are reported through the operation and not thrown: a key the catalog lacks, and a
@@ -206,6 +298,13 @@
     finish(wrongType);
     EXPECT_FALSE(unknown.succeeded());
     EXPECT_FALSE(wrongType.succeeded());
+    // Scenes, templates and tables are all JSON files, so only the catalog's type tells them apart.
+    auto sceneAsTemplate = system_->load(kScene, AssetType::Template);
+    auto tableAsScene = system_->load("DataConfig", AssetType::Scene);
+    finish(sceneAsTemplate);
+    finish(tableAsScene);
+    EXPECT_FALSE(sceneAsTemplate.succeeded());
+    EXPECT_FALSE(tableAsScene.succeeded());
     auto size = system_->getDownloadSize({"Nope"});
     finish(size);
     EXPECT_FALSE(size.succeeded());
@@ -266,6 +365,38 @@
     auto recheck = system_->checkForCatalogUpdates();
     expectSuccess(recheck);
     EXPECT_TRUE(recheck.result().empty());
+}
+
+TEST_F(AssetSystemTest, AChangedSceneIsFetchedAloneAndLoadsAnew) {
+    initialize(*system_);
+    expectSuccess(system_->downloadDependencies({kScene}));
+    pack_.addFile(kSceneFile, sceneText("Stage"));
+    server_.publish(pack_);
+    server_.resetCounts();
+
+    takePublishedCatalog();
+    EXPECT_EQ(downloadSize({kScene}), bytesOf(pack_, {kSceneFile}));
+    expectSuccess(system_->downloadDependencies({kScene}));
+    EXPECT_EQ(server_.fileRequests(), 1);
+    EXPECT_EQ(server_.requests(kSceneFile), 1);
+    expectSceneLoads();
+}
+
+// Here the scene's file stays the same and only its catalog entry changes, so what is missing can
+// be told from the dependencies alone.
+TEST_F(AssetSystemTest, ANewDependencyOfACachedSceneIsFetched) {
+    initialize(*system_);
+    expectSuccess(system_->downloadDependencies({kScene}));
+    pack_.addEntry(kScene, "scene", kSceneFile, {"Level_1", "DataConfig", "Level_2"});
+    server_.publish(pack_);
+    server_.resetCounts();
+
+    takePublishedCatalog();
+    EXPECT_EQ(downloadSize({kScene}), bytesOf(pack_, kLevel2Files));
+    expectSuccess(system_->downloadDependencies({kScene}));
+    EXPECT_EQ(server_.fileRequests(), static_cast<int>(kLevel2Files.size()));
+    EXPECT_EQ(server_.requests(kSceneFile), 0);
+    expectSceneLoads();
 }
 
 TEST_F(AssetSystemTest, ASlowServerStillDelivers) {
@@ -361,6 +492,33 @@
     expectSuccess(system_->load("Level_1", AssetType::Template));
 }
 
+// The same faults on the scene's own file: all it depends on is cached nevertheless, and the scene
+// loads once the server has recovered.
+TEST_P(BrokenDownload, ABrokenSceneFileFailsTheSceneUntilTheServerRecovers) {
+    system_->setDownloadLimits(quickLimits());
+    initialize(*system_);
+    server_.setFault(kSceneFile, GetParam());
+
+    auto download = system_->downloadDependencies({kScene});
+    finish(download);
+    EXPECT_FALSE(download.succeeded());
+    const bool damaged = GetParam() == Fault::Corrupt || GetParam() == Fault::Endless;
+    EXPECT_EQ(download.failureKind(),
+              damaged ? engine::FailureKind::Damaged : engine::FailureKind::Unreachable)
+        << download.error();
+    EXPECT_NE(download.error().find(kSceneFile), std::string::npos) << download.error();
+    EXPECT_FALSE(fs::exists(cached(kSceneFile)));
+    EXPECT_TRUE(partialFiles().empty());
+    EXPECT_EQ(downloadSize({kScene}), bytesOf(pack_, {kSceneFile}));
+    auto load = system_->load(kScene, AssetType::Scene);
+    finish(load);
+    EXPECT_FALSE(load.succeeded());
+
+    server_.clearFaults();
+    expectSuccess(system_->downloadDependencies({kScene}));
+    expectSceneLoads();
+}
+
 // Fault::Stall is not among these; the shutdown test further down uses it to hold a transfer open.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenDownload,
                          ::testing::Values(Fault::NotFound, Fault::Truncate, Fault::Corrupt,
@@ -509,6 +667,27 @@
     EXPECT_EQ(second.status().downloadedBytes, second.status().totalBytes);
 }
 
+// The level's files are wanted directly by one download and through the scene by the other.
+TEST_F(AssetSystemTest, ASceneSharesTransfersWithTheLevelItReaches) {
+    initialize(*system_);
+    server_.setDelay(std::chrono::milliseconds(200));
+    auto scene = system_->downloadDependencies({kScene});
+    auto level = system_->downloadDependencies({"Level_1"});
+    auto load = system_->load(kScene, AssetType::Scene);
+    expectSuccess(scene);
+    expectSuccess(level);
+    expectSuccess(load);
+    for (const auto& p : kSceneFiles) {
+        EXPECT_EQ(server_.requests(p), 1) << p;
+    }
+    EXPECT_EQ(level.status().downloadedBytes, level.status().totalBytes);
+
+    // The first load is still held, so a second one gives the same object.
+    auto again = system_->load(kScene, AssetType::Scene);
+    expectSuccess(again);
+    EXPECT_EQ(again.result(), load.result());
+}
+
 // With the catalog and the level's files on disk, a restarted system works offline: it
 // initializes, reports nothing left to download and loads the template.
 TEST_F(AssetSystemTest, OfflineWithCachedContentStillLoads) {
@@ -523,6 +702,20 @@
     initialize(*system_);
     EXPECT_EQ(downloadSize({"Level_1"}), 0);
     expectSuccess(system_->load("Level_1", AssetType::Template));
+    EXPECT_EQ(server_.fileRequests(), 0);
+}
+
+TEST_F(AssetSystemTest, OfflineWithACachedSceneStillLoadsIt) {
+    initialize(*system_);
+    expectSuccess(system_->downloadDependencies({kScene}));
+    system_.reset();
+    server_.resetCounts();
+
+    engine::net::setForcedOffline(true);
+    system_ = makeSystem();
+    initialize(*system_);
+    EXPECT_EQ(downloadSize({kScene}), 0);
+    expectSceneLoads();
     EXPECT_EQ(server_.fileRequests(), 0);
 }
 
@@ -632,6 +825,27 @@
     EXPECT_EQ(label.result().size(), 2u);
 }
 
+// The scene depends on a template, but a dependency is no location of the scene's key. Of the
+// label's two keys each type picks its own.
+TEST_F(AssetSystemTest, LocateTellsASceneFromItsDependenciesAndItsLabel) {
+    initialize(*system_);
+    auto scene = system_->locate(kScene, AssetType::Scene);
+    auto asTemplate = system_->locate(kScene, AssetType::Template);
+    auto labelScene = system_->locate("Start", AssetType::Scene);
+    auto labelAudio = system_->locate("Start", AssetType::Audio);
+    expectSuccess(scene);
+    expectSuccess(asTemplate);
+    expectSuccess(labelScene);
+    expectSuccess(labelAudio);
+    ASSERT_EQ(scene.result().size(), 1u);
+    EXPECT_EQ(scene.result()[0].file, kSceneFile);
+    EXPECT_TRUE(asTemplate.result().empty());
+    ASSERT_EQ(labelScene.result().size(), 1u);
+    EXPECT_EQ(labelScene.result()[0].key, kScene);
+    ASSERT_EQ(labelAudio.result().size(), 1u);
+    EXPECT_EQ(labelAudio.result()[0].key, "Audio/click");
+}
+
 TEST_F(AssetSystemTest, ShutdownCancelsATransferWithoutLeavingHalfFiles) {
     initialize(*system_);
     // A stalled file keeps the download from finishing before the shutdown.
@@ -699,6 +913,28 @@
     EXPECT_EQ(server_.fileRequests(), 0);
 }
 
+TEST_F(FileUrlPack, ASceneIsUsedInPlace) {
+    initialize(*system_);
+    EXPECT_EQ(downloadSize({kScene}), 0);
+    expectSceneLoads();
+    EXPECT_FALSE(fs::exists(folder_ / "AssetCache" / "files"));
+    EXPECT_EQ(server_.fileRequests(), 0);
+}
+
+// Only the scene is refused; the level it depends on is intact and still loads.
+TEST_F(FileUrlPack, ADamagedSceneIsNeverUsed) {
+    std::ofstream(folder_ / "pack" / kSceneFile, std::ios::binary | std::ios::trunc) << "junk";
+    initialize(*system_);
+    EXPECT_EQ(downloadSize({kScene}), bytesOf(pack_, {kSceneFile}));
+    auto download = system_->downloadDependencies({kScene});
+    auto load = system_->load(kScene, AssetType::Scene);
+    finish(download);
+    finish(load);
+    EXPECT_FALSE(download.succeeded());
+    EXPECT_FALSE(load.succeeded());
+    expectSuccess(system_->load("Level_1", AssetType::Template));
+}
+
 // The picture is overwritten while the catalog still describes the original, so it no longer
 // matches. The size query counts it as missing, and as the pack is its sole source, both the
 // download and the load fail.
